Required() in the translation key list makes each kind of region carry its own bookkeeping. Besides naming its words, a kind has to record by hand that some kind is present. Forgetting that silently loses the shared topic and emblem words, and the edition checker then overlooks missing texts. Repeats and empty keys are also handled in separate places, away from where keys are collected. Please restructure the collection so that naming a kind and its words is enough, and so that one rule covers repeats and empty keys. The returned keys and their order must stay exactly as they are.

RegionKindWords tests the edition flags one after another and adds the words of whatever is present. Most of those statements do two things: they call Add, and they set the local any to true. After them, any decides whether the function returns early or goes on to the shared words such as "name", "capital" and "flag". The loader writes the flags and the edition checker walks the finished list, so a key left out here is a key whose absence from the translation table probably goes unnoticed until a player meets it.

The weakness is that any = true is a convention and not a consequence of adding words. The statements for states, cantons or countries set it, while the ones for "territory", "province" and "UNNonMemberState" do not, because another statement has already set it in those cases. A reader has to work out which of the two patterns a new statement should follow. If someone adds a kind and copies the wrong pattern, an edition with only that kind gets its own words but none of the shared ones, and nothing fails visibly.

The second awkward part is the handling of repeats and empty keys. Required fills a plain vector in which the same key may occur several times, and at the end it moves the survivors into a second vector with the help of a set. Empty keys are filtered somewhere else, by two conditions in the topic loop. Both rules say what a listed key is, so I want them where a key enters the list.

For the regions I use a table whose rows hold a condition and the words that belong to it. A single loop adds the words of each row that is present and sets any in the same step, so the two cannot drift apart. The combined conditions fit the same shape: the row for provinces or territories, the row that needs both, and the row for countries with specifyUNmembership. It does no harm that those finer rows also set any, because each of them can only be present when a more general row is present too.

I considered computing any up front as one long disjunction of the flags. That removes the assignments, but it leaves a second list of kinds that has to be kept in step with the first, which is the same trap in another form. Returning early when the key list is still empty would be shorter, yet it would work only as long as RegionKindWords is the first function to fill the list. The table has neither dependency.

The table must not be static. The flags are static members that get their values while an edition loads, and a static table would keep the values of the first call. A local array reads them on every call, as the present conditions do, and I say so in a comment. Building a few small vectors per call costs a little, but that should not matter for a list that exists to check an edition.

For the keys I introduce a small struct, KeyList, with the vector of ordered keys and the set of seen ones. Its Add rejects an empty key and one that the set already holds, and otherwise appends it. A set alone would not do, because it would return the keys sorted. The free Add function keeps its call form, so the fixed lists in Required remain as they are written, and its second parameter becomes a vector so that it accepts a table row as well as a braced list. The topic loop then simply hands over the title and subtitle keys.

Take an edition with only containsProvinces set. Today the list starts with "ofTheProvincesAndTerritories", "selectProvincesAndTerritories", "province", "provinces", and then "name", "capital" and the other shared words follow; "provincialTerritorial" is absent. With the table, the row for either flag and the row for provinces are present, while the row for both and the row for territories are not, so the same keys come out in the same order. With no kind flag set, both versions add nothing in this function, even if specifyUNmembership is true.

For repeats, suppose that edition also has a topic whose title key is "capital" and whose subtitle key is empty. Today the title key is appended a second time and dropped by the final pass, and the empty subtitle is skipped by its own condition. With KeyList, the second "capital" finds itself in the set and the empty key fails the first test, so neither reaches the vector. In both versions "capital" stays at its first position, because the first occurrence wins either way.

A test should compare the whole returned sequence and not just its contents, since the order is part of what must hold. Useful cases are each kind flag on its own with "name" expected in the result, provinces and territories together, specifyUNmembership without containsCountries, and a topic that repeats a shared word. Calling Required twice with different flags in between would also guard against someone making the table static later. The comment at the top of the source says that repeats are dropped finally, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Collects the translation keys of the loaded edition. Required takes them from the region flags,
- * then from the controller's topics, then from fixed lists for menus and level ends, and finally
- * drops repeats. The result reflects the flags and topics as they stand at the call, so the
+ * then from the controller's topics, then from fixed lists for menus and level ends, dropping
+ * repeats on the way. The result reflects the flags and topics as they stand at the call, so the
  * edition has to be loaded first.
  */
 #include "core/TranslationKeys.h"
@@ -17,27 +17,46 @@
 namespace {
 using R = RegionsGenerator;
 
-void Add(std::vector<std::string>& keys, std::initializer_list<const char*> more) {
-    for (const char* key : more) keys.emplace_back(key);
+// Keys in order of first appearance. The flags, topics and fixed lists may name the same key; the
+// set detects the repeat, while the vector keeps the order, which a sorted set would lose.
+struct KeyList {
+    std::vector<std::string> ordered;
+    std::set<std::string> seen;
+
+    void Add(const std::string& key) {
+        // An empty key names no text, so it is left out instead of being listed as required.
+        if (!key.empty() && seen.insert(key).second) ordered.push_back(key);
+    }
+};
+
+void Add(KeyList& keys, const std::vector<const char*>& more) {
+    for (const char* key : more) keys.Add(key);
 }
 
-void RegionKindWords(std::vector<std::string>& keys) {
-    // Records whether some kind of region is present; without one the shared topic words and the
-    // emblem words are skipped too.
+void RegionKindWords(KeyList& keys) {
+    struct KindWords { bool present; std::vector<const char*> words; };
+    // Not static: the flags have to be read anew on every call.
+    const KindWords kinds[] = {
+        {R::containsStates, {"ofTheStates", "selectStates", "allStates", "state", "states", "stateName", "stateBird", "stateFlower"}},
+        {R::containsGermanStates, {"ofTheDEStates", "selectDEStates", "deState", "deStates", "deStateName"}},
+        {R::containsCantons, {"ofTheCantons", "selectCantons", "canton", "cantons", "cantonName"}},
+        // Either flag is enough for the group wording, while the joint keys of the next row need
+        // both: provinces alone give "province", but not "provincialTerritorial".
+        {R::containsProvinces || R::containsTerritories, {"ofTheProvincesAndTerritories", "selectProvincesAndTerritories"}},
+        {R::containsProvinces && R::containsTerritories, {"provincialTerritorial", "provincesAndTerritories"}},
+        {R::containsTerritories, {"territory", "territories"}},
+        {R::containsProvinces, {"province", "provinces"}},
+        {R::containsCountries, {"ofTheCountries", "selectCountries", "allCountries", "UNMemberState", "country", "countries"}},
+        {R::containsCountries && R::specifyUNmembership, {"UNNonMemberState"}},
+        {R::containsAutonomousCommunities, {"ofTheAutonomousCommunities", "selectAutonomousCommunities", "autonomousCommunity", "autonomousCommunities"}},
+    };
+    // Without any kind of region the shared topic words and the emblem words are skipped too.
     bool any = false;
-    if (R::containsStates) { Add(keys, {"ofTheStates", "selectStates", "allStates", "state", "states", "stateName", "stateBird", "stateFlower"}); any = true; }
-    if (R::containsGermanStates) { Add(keys, {"ofTheDEStates", "selectDEStates", "deState", "deStates", "deStateName"}); any = true; }
-    if (R::containsCantons) { Add(keys, {"ofTheCantons", "selectCantons", "canton", "cantons", "cantonName"}); any = true; }
-    // Either flag is enough for the group wording, while the joint keys on the next line need
-    // both. Provinces alone give "selectProvincesAndTerritories" and "province", but not
-    // "provincialTerritorial".
-    if (R::containsProvinces || R::containsTerritories) { Add(keys, {"ofTheProvincesAndTerritories", "selectProvincesAndTerritories"}); any = true; }
-    if (R::containsProvinces && R::containsTerritories) Add(keys, {"provincialTerritorial", "provincesAndTerritories"});
-    if (R::containsTerritories) Add(keys, {"territory", "territories"});
-    if (R::containsProvinces) Add(keys, {"province", "provinces"});
-    if (R::containsCountries) { Add(keys, {"ofTheCountries", "selectCountries", "allCountries", "UNMemberState", "country", "countries"}); any = true; }
-    if (R::containsCountries && R::specifyUNmembership) Add(keys, {"UNNonMemberState"});
-    if (R::containsAutonomousCommunities) { Add(keys, {"ofTheAutonomousCommunities", "selectAutonomousCommunities", "autonomousCommunity", "autonomousCommunities"}); any = true; }
+    for (const KindWords& kind : kinds) {
+        if (!kind.present) continue;
+        Add(keys, kind.words);
+        any = true;
+    }
     if (!any) return;
     // The topic words every kind of region carries.
     Add(keys, {"name", "capital", "largestCity", "flag", "map", "capitalCities", "largestCities", "flags", "maps", "abbreviation", "abbreviations"});
@@ -50,7 +69,7 @@
     if (R::containsBirds) Add(keys, {"bird", "birds"});
 }
 
-void TopicWords(std::vector<std::string>& keys) {
+void TopicWords(KeyList& keys) {
     GameController* controller = GameController::Instance;
     if (!controller) return;
     // This is a local list, so appending the custom topics and the map location leaves the
@@ -59,15 +78,14 @@
     topics.insert(topics.end(), controller->CustomTopics().begin(), controller->CustomTopics().end());
     if (Topic* location = controller->MapLocation()) topics.push_back(location);
     for (Topic* topic : topics) {
-        // An empty key names no text, so it is left out instead of being listed as required.
-        if (!topic->TitleTranslationKey().empty()) keys.push_back(topic->TitleTranslationKey());
-        if (!topic->SubtitleTranslationKey().empty()) keys.push_back(topic->SubtitleTranslationKey());
+        keys.Add(topic->TitleTranslationKey());
+        keys.Add(topic->SubtitleTranslationKey());
     }
 }
 }  // namespace
 
 std::vector<std::string> TranslationKeys::Required() {
-    std::vector<std::string> keys;
+    KeyList keys;
     RegionKindWords(keys);
     TopicWords(keys);
     // The forward buttons of the menus, the end menu and the find-on-map quiz.
@@ -81,12 +99,5 @@
     if (GameController::Instance && GameController::Instance->EnableSelectRegionGroupMenu()) Add(keys, {"selectContinent"});
     if (R::containsAttributions || R::containsBirds || R::containsFlowers) Add(keys, {"photoBy"});
 
-    // The flags, topics and fixed lists may name the same key. The set detects repeats while the
-    // vector keeps the order of first appearance, which a sorted set would lose. Inserting copies
-    // the key, so moving the string afterwards leaves the set intact.
-    std::set<std::string> seen;
-    std::vector<std::string> unique;
-    for (std::string& key : keys)
-        if (seen.insert(key).second) unique.push_back(std::move(key));
-    return unique;
+    return std::move(keys.ordered);
 }
